CreateVV_VA_ODX needs far more memory than the array it returns. It copies the whole source vector as doubles, even when only the first few elements are wanted, and adds an index of one 32-bit number per array element. Both still exist while the array itself is made, so a large line can run out of memory although the result would fit. Build the array without temporaries that grow with the vector or the array. Handles, values and argument checks must stay as they are. Without memory for the array, the script should get the existing "could not create it" error.

CreateVV_VA_ODX turns a vector that lists its values column by column into an array that the host stores row by row. Today it does this in three steps. It copies the source into a GS_DOUBLE vector, fills a GS_LONG vector with the source position of each array element, and lets sIndexOrder_VV reorder the copy. Only then does hCreatVV_VA make the array, and that call copies the reordered vector once more.

Both temporaries sit in TempVV holders that live until the function returns, so they overlap with the finished array. For a vector of exactly n elements this is 8 bytes per element for the copy, 4 for the index and 8 for the array, or 20 bytes per element where the result needs 8. With 5000 rows and 4000 columns, n is 20 million, so the three objects take about 400 MB for a 160 MB array. sIndexOrder_VV probably needs working space of its own on top of that.

The copy is also larger than it has to be. Copy_VV takes the full length of the source, and the length check deliberately accepts a vector longer than n. If a script passes a vector of 10 million values and asks for 2 rows by 3 columns, the function converts and holds all 10 million in order to use six of them.

The index vector exists only because the reordering is left to a general routine. The arithmetic behind it is simple: the expression rows*i + (i/columns)*(1-n) is rows*c + r, with r and c the row and column of position i. Each array element therefore comes from one source element whose number follows directly from its row and column, and nothing has to be tabulated in advance.

So I create the array first with hCreat_VA and write the values straight into the vector that it owns, which hGetVV_VA hands out. Row r, column c takes source element rows*c + r and is stored at columns*r + c. The host asks that this vector be neither destroyed nor resized. Every position written lies between 0 and n-1, so SetE_VV never has a reason to grow it.

Take the vector 10, 20, 30, 40, 50, 60 with 2 rows and 3 columns. Today the index is 0, 2, 4, 1, 3, 5, the reordered copy is 10, 30, 50, 20, 40, 60, and the array has the rows 10, 30, 50 and 20, 40, 60. With the direct fill, row 1, column 1 reads element 2*1 + 1 = 3, which is 40, and writes it at 3*1 + 1 = 4. That is the same place and the same value, and the other five elements agree in the same way.

One alternative is to keep hCreatVV_VA and shrink the copy to n elements. That cures the long-vector case but leaves the index and the second copy of the data. Another is to collect one column at a time in a small vector and store it with sSetVV_VA. For an array with a single column, that small vector is again as long as the whole result, so the temporary still grows with the array.

A plain double loop over rows and columns would be correct, but one side of the transfer always jumps: either the reads are rows elements apart or the writes are columns elements apart. On a big array that touches distant memory for almost every value. I walk the array in blocks of 64 by 64, so that only a limited set of rows and columns is in use at a time. The loop counters are 64-bit, because with a row count close to INT32_MAX the step to the next block would overflow a 32-bit counter.

The conversion to double must not change. Copy_VV converts to the destination's type, and dGetE_VV follows the same documented rules, under which a dummy stays a dummy. For a source that already holds doubles I read with GetE_VV, which copies the element in its own type. A value that is not an ordinary number then passes through untouched, and I do not have to rely on how dGetE_VV treats it.

The array now exists before its contents do, so it needs an owner from the start. A holder named PendingVA takes the place of TempVV. It destroys the array on any return until Release hands it to the ODX_VA_RESOURCE record. The present code destroys the array by hand when the record cannot be allocated, and the holder makes that call unnecessary.

Allocating the record and registering it move together into RegisterArray, because that is where ownership changes hands. If IAlloc_MP fails, the holder still has the array and odx::kErrOutOfMemory is registered as before. If AddResource_VXX refuses, the record already owns the array and VXXResVA releases both, also as before. f.Fail() returns the failure result that this entry point passes to RunEntry, which is 0, so callers still see 0 for a failed call.

Two error paths disappear. Error 20310 belonged to the temporaries and has no cause once they are gone. A shortage of memory now shows up when hCreat_VA returns null, and that reaches the existing message "the host could not create it". The message about an index outside the vector could not come up in practice, since the length check already guarantees n source elements and the index names only positions 0 to n-1.

Two comments would become false and have to be rewritten. The check that both counts are at least 1 is justified today by a division in the index loop, and that division goes away. The check is still needed, because n is the product of the counts and two negative counts would give a positive size. The comment on the length test speaks of the index, and it should say instead which elements the fill reads.

Tests should pin the 2 by 3 example value by value, and also a shape larger than 64 in both directions and not a multiple of it, such as 70 by 130, so that partial blocks are covered. One row and one column should each give the vector's own order. A vector longer than n should give the same array as its first n elements, a dummy in an integer vector should arrive as GS_R8DM, and the source should be unchanged afterwards. The price of the change is that each value costs two host calls, where today it costs one SetE_VV call plus the passes made inside Copy_VV and sIndexOrder_VV. I accept that for the smaller memory use.

@@ -26,23 +26,84 @@
 #include "ordilexutil/odxlag.h"
 #include "ordilexutil/odxtext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kModule = "vxx_ordilex";
+// Rows and columns of one block of FillByColumns. 64-bit, like the loop counters it is added to.
+constexpr int64_t kFillBlock = 64;
 // Null until vSetAddReviewDestroyerODX is called; ODXDestroyAddReview_GUI tests for that.
 ODX_DESTROY_WINDOW g_destroy_window = nullptr;
 
-// Owns a temporary vector for the length of a call.
-struct TempVV {
-    h_vv vv;
-    explicit TempVV(h_vv v) : vv(v) {}
-    ~TempVV() { Destr_VV(vv); }
-    // A copied holder would destroy the same vector twice.
-    TempVV(const TempVV&) = delete;
-    TempVV& operator=(const TempVV&) = delete;
+// Owns a new array until the record registered with the script takes it over.
+struct PendingVA {
+    h_va va;
+    explicit PendingVA(h_va v) : va(v) {}
+    ~PendingVA() { Destr_VA(va); }
+    // Gives the array up: whoever receives it has to destroy it.
+    h_va Release() {
+        h_va given = va;
+        va = nullptr;
+        return given;
+    }
+    // A copied holder would destroy the same array twice.
+    PendingVA(const PendingVA&) = delete;
+    PendingVA& operator=(const PendingVA&) = delete;
 };
+
+// Fills an array of doubles from a vector that lists the values column by column: row r, column c
+// takes element rows*c + r. The vector must have at least rows x columns elements, and that
+// product must fit 32 bits. For 2 rows x 3 columns the array's elements, row by row, are the
+// vector's elements 0, 2, 4, 1, 3, 5.
+void FillByColumns(h_va va, h_vv source, int64_t rows, int64_t columns) {
+    // The array's own storage, row by row. It is written in place and never grows.
+    h_vv store = hGetVV_VA(va);
+    const bool doubles = lGetType_VV(source) == GS_DOUBLE;
+    // Either the reads or the writes have to jump from element to element. Working in square
+    // blocks limits the rows and columns in use at a time, which keeps large arrays fast.
+    for (int64_t top = 0; top < rows; top += kFillBlock) {
+        const int64_t bottom = std::min(top + kFillBlock, rows);
+        for (int64_t left = 0; left < columns; left += kFillBlock) {
+            const int64_t right = std::min(left + kFillBlock, columns);
+            for (int64_t c = left; c < right; ++c) {
+                for (int64_t r = top; r < bottom; ++r) {
+                    const int32_t from = static_cast<int32_t>(rows * c + r);
+                    double value = GS_R8DM;
+                    // Doubles are taken over as they are, other types are converted.
+                    if (doubles)
+                        GetE_VV(source, from, &value);
+                    else
+                        value = dGetE_VV(source, from);
+                    SetE_VV(store, static_cast<int32_t>(columns * r + c), &value);
+                }
+            }
+        }
+    }
+}
+
+// Hands a finished array to the script as a resource and returns the resource handle. A failure
+// is registered, releases the array and ends the script call.
+int32_t RegisterArray(odx::EntryFrame& f, PendingVA& array) {
+    h_mp mp = hGethMP_AP(f.ap());
+    auto* record =
+        static_cast<ODX_VA_RESOURCE*>(IAlloc_MP(mp, sizeof(ODX_VA_RESOURCE), f.name()));
+    if (!record) {
+        // The array still belongs to its holder, which destroys it.
+        RegistErr_AP(f.ap(), odx::kErrOutOfMemory, f.name());
+        return f.Fail();
+    }
+    *record = ODX_VA_RESOURCE{array.Release(), mp, {0, 0}, 1.0};
+    int32_t handle = AddResource_VXX(f.vxx(), record, VXX_RES_VA, VXXResVA, 0);
+    if (!handle) {
+        // The script did not take the record, so array and record are released here.
+        VXXResVA(record);
+        f.Generic("Registering the array with the script", "the script refused the resource");
+        return f.Fail();
+    }
+    return handle;
+}
 
 }  // namespace
 
@@ -62,8 +123,8 @@
         h_vv source = nullptr;
         if (!f.Present(rows, "VA row count handle") || !f.Present(columns, "VA column count handle"))
             return f.Rejected();
-        // Both counts must be at least 1 before going on: the index loop divides by the column
-        // count.
+        // Both counts must be at least 1 before going on: the size below is their product, and
+        // two negative counts would give a positive one.
         if (*rows < 1) {
             Assert_VXX(vxx, kName, "Number of rows");
             return f.Rejected();
@@ -84,8 +145,8 @@
             f.Generic("Creating the array", reason);
             return f.Fail();
         }
-        // The index built below names positions 0 to n-1, so a shorter vector could not supply
-        // them. A longer one passes this test.
+        // Filling the array reads elements 0 to n-1, so a shorter vector could not supply them.
+        // A longer one passes this test, and its remaining elements are not read.
         if (Len_VV(source) < n) {
             std::snprintf(reason, sizeof reason,
                           "the vector has %d elements, fewer than %d rows x %d columns",
@@ -94,50 +155,15 @@
             f.Generic("Creating the array", reason);
             return f.Fail();
         }
-        // The reordering works on this copy, so the script's own vector keeps its order. Both
-        // temporaries are released on every return from here on.
-        TempVV copy(hCreat_VV(GS_DOUBLE, 0));
-        TempVV index(hCreat_VV(GS_LONG, static_cast<int32_t>(n)));
-        if (!copy.vv || !index.vv) {
-            RegistErr_AP(f.ap(), 20310, kName);
-            return f.Fail();
-        }
-        Copy_VV(copy.vv, source);
-        // Element i of the copy in the vector's order goes to position rows*i + (i/columns)*(1-n).
-        for (int64_t i = 0; i < n; ++i) {
-            // With r = i / columns and c = i % columns this equals rows*c + r, which turns
-            // row-by-row order into column-by-column order. For 2 rows x 3 columns (n = 6), i =
-            // 0..5 gives 0, 2, 4, 1, 3, 5; i = 4 is 2*4 + 1*(1-6) = 3. The sum is formed in 64
-            // bits since rows*i can pass the 32-bit range, while the result stays within 0 to n-1.
-            int32_t e = static_cast<int32_t>(*rows * i + (i / *columns) * (1 - n));
-            SetE_VV(index.vv, static_cast<int32_t>(i), &e);
-        }
-        if (sIndexOrder_VV(index.vv, copy.vv) != 0) {
-            f.Generic("Reordering the vector into the array", "the index is outside the vector");
-            return f.Fail();
-        }
-        h_va va = hCreatVV_VA(copy.vv, *rows, *columns);
-        if (!va) {
+        // The values go from the script's vector, which is only read, straight into the array, so
+        // the array is the only object of its size made here.
+        PendingVA array(hCreat_VA(GS_DOUBLE, *rows, *columns));
+        if (!array.va) {
             f.Generic("Creating the array", "the host could not create it");
             return f.Fail();
         }
-        h_mp mp = hGethMP_AP(f.ap());
-        auto* record = static_cast<ODX_VA_RESOURCE*>(IAlloc_MP(mp, sizeof(ODX_VA_RESOURCE), kName));
-        if (!record) {
-            // No record refers to the array yet, so it has to be destroyed by hand.
-            Destr_VA(va);
-            RegistErr_AP(f.ap(), odx::kErrOutOfMemory, kName);
-            return f.Fail();
-        }
-        *record = ODX_VA_RESOURCE{va, mp, {0, 0}, 1.0};
-        int32_t handle = AddResource_VXX(vxx, record, VXX_RES_VA, VXXResVA, 0);
-        if (!handle) {
-            // The script did not take the record, so array and record are released here.
-            VXXResVA(record);
-            f.Generic("Registering the array with the script", "the script refused the resource");
-            return f.Fail();
-        }
-        return handle;
+        FillByColumns(array.va, source, *rows, *columns);
+        return RegisterArray(f, array);
     }, 0);
 }
 
